The blocking-read tests use a peer that sends its whole answer in one send, so no read is made to wait for the rest of an answer that has already begun. Cover answers that come in two pieces as well, for both line reads and byte reads. Also cover a peer that keeps the end of its answer back until a timer, a task posted from another thread or another connection's receive event has been served. That would prove that the waiting read itself serves the loop, not just one of a few quick round trips. The names of today's test cases must stay valid.

The peer script `answerAtOnce` replies to each "ping\r\n" with one `sendAll(client, "ok\r\n")`. Four bytes in a single send on the loopback interface almost certainly arrive as one segment. The reader therefore sees either nothing or the full answer, and the state in between, where some bytes have come and more are due, is practically never tested.

That state matters for both ways of reading. A line read that has only "o" must keep it, go on waiting and serve the loop meanwhile. A byte read returns after the first bytes, so the fixture has to call `Receive` again, and that second call is the one that waits. The helper already asks for `4 - answer.size()` bytes, so it copes with a short read, but today's peer gives it little reason to do so.

There is a second weakness. The header comment promises that pending work is served within the next few round trips. That is the right promise for a peer that answers at once, because a single read may find its answer ready and never need the loop. It also means that a pass does not say which call did the serving. What the library documents is stronger: blocking calls run the loop of their thread while they wait. I want a test in which the read cannot finish unless that is true.

For the first gap I add a second parameter, `AnswerKind`, with the values `Whole` and `Split`. With `Whole` the peer sends "ok\r\n" as now. With `Split` it sends "o" and then "k\r\n". In both cases the expected text is "ok\r\n", so the checks on the answer need no variation.

Two sends alone do not guarantee two quick pieces. With Nagle's algorithm active, the small "k\r\n" can be held until "o" has been acknowledged, and the receiver may delay that acknowledgement. The peer would then no longer be answering at once. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Both pieces may still be waiting by the time the client reads, in which case the read sees what it sees today, and that does no harm.

For the second gap the peer needs a gate. A fixed pause between the pieces would be simpler, but then the test would rest on timing: too short a pause proves little, and a long one slows every run. Instead the script takes a reference to an atomic flag and does not send the last piece while the flag is true. The work that the loop is supposed to serve clears the flag. The answer can then complete early only because the work ran.

The gate sits before the last piece in both kinds. With `Whole` the last piece is the entire answer, so the read waits with nothing received. With `Split` the "o" has already gone out and the read waits for the remaining three bytes. One flag therefore covers both positions, and the same test bodies serve all four combinations of read and answer.

Take a byte read with a split answer and a timer of 20 ms. Today's peer sends "ok\r\n" immediately, the read probably returns all four bytes long before 20 ms have passed, and the timer has had no chance to fire. With the gate closed, the first `Receive` gives "o" and the second finds nothing. While it waits the timer falls due, its callback sets `holdAnswer` to false, the peer sends "k\r\n", and `roundTrip` returns "ok\r\n".

If a regression made that waiting read ignore the loop, the callback would not run and the flag would stay true. The script's loop is bounded by `until`, 5 s after it starts, so the peer cannot spin for ever. Either the read gives up first at the connection's timeout, or the late answer arrives after those 5 s. I check both the answer and `EXPECT_FALSE(holdAnswer)`, so the test fails either way. The value of `kTimeout` should still be checked to be below 5 s, since then the read fails first.

I add three tests, one for each kind of work that the header comment names. The timer test kills its timer in the callback and again at the end, so nothing keeps firing if the callback never ran. The task test posts from another thread after 20 ms, when the read is probably already waiting, so it also shows that a post wakes a waiting read. The third lets another connection's `whenReceive` handler open the gate. That connection has its timeout set to 0 once it is connected, so its data is reported through events.

The flag's lifetime needs care. The peer's thread reads it, and the destructor of `LoopbackPeer` joins that thread. Members are destroyed in reverse order of declaration, so `holdAnswer` has to be declared before `peer`. The existing order of `peer` before `connection` stays, because the connection's close is what ends the script. The answer kind is captured by value when the peer is constructed, so the thread does not have to call `GetParam` itself.

Each new test does one normal round trip before it closes the gate. This confirms that the connection works and that the script is back to waiting for a command. The script consults the flag only between receiving a "ping\r\n" and sending the last piece, so setting it between round trips cannot disturb the answer that has just been read.

The parameter becomes a tuple, and `::testing::Combine` produces the four combinations, so the tests already written for the fixture also run against split answers. They should hold there too, since a read that gets only part of its answer has at least as many occasions to find nothing and turn to the loop. `roundTrip` picks out the read kind with `std::get<ReadKind>`, which is clearer than an index. A separate fixture for split answers would have copied `roundTrip` and the peer for no gain.

Case names deserve some attention, because somebody may filter on them. "LineReads" and "ByteReads" remain the names for whole answers, and the split variants append "OfSplitAnswers". A filter that names today's cases exactly still selects the same ones. The header comment also has to change, because the peer no longer always answers at once in one piece, and it should state the stronger promise that the gated tests check.

@@ -1,6 +1,8 @@
 // Blocking reads against a peer that answers at once: work the thread's loop holds (a due
 // timer, a posted task, another connection's data) is served within the next few round trips,
-// however quickly each answer arrives, for line reads and plain byte reads alike.
+// however quickly each answer arrives, for line reads and plain byte reads alike, whether the
+// answer comes whole or in two pieces. When the peer holds the answer, or the rest of it, back
+// until that work has run, the very read that waits for it serves the work.
 #include "transport/ConnectionProbe.h"
 #include "transport/LoopbackPeer.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace kivo::transport {
 namespace {
@@ -35,9 +40,15 @@
                          &ignored);
 }
 
+// How the peer sends its answer: in one piece, or as "o" followed by "k\r\n".
+enum class AnswerKind { Whole, Split };
+
 // Answers every "ping\r\n" with "ok\r\n" as soon as it arrives (polling the socket without
 // sleeping, so the answer comes within a few microseconds) until the client closes or 5 s pass.
-void answerAtOnce(int client) {
+// While hold is true, the last piece (all of a whole answer) is kept back.
+void answerAtOnce(int client, AnswerKind kind, const std::atomic<bool>& hold) {
+  int on = 1; // else the second piece could wait for the acknowledgement of the first
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string pending;
   while (std::chrono::steady_clock::now() < until) {
@@ -49,21 +60,24 @@
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       if (pending.compare(0, end + 1, "ping\r\n") != 0) return;
       pending.erase(0, end + 1);
-      kivo::testing::sendAll(client, "ok\r\n");
+      if (kind == AnswerKind::Split) kivo::testing::sendAll(client, "o");
+      while (hold && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+      kivo::testing::sendAll(client, kind == AnswerKind::Split ? "k\r\n" : "ok\r\n");
     }
   }
 }
 
 enum class ReadKind { Line, Bytes };
 
-class BusyRoundTrips : public ::testing::TestWithParam<ReadKind> {
+class BusyRoundTrips : public ::testing::TestWithParam<std::tuple<ReadKind, AnswerKind>> {
 protected:
   BusyRoundTrips() { connection.setTimeout(kTimeout); }
 
   // One command and its answer, read the way the parameter says.
   std::string roundTrip() {
     if (sendText(connection, "ping\r\n") != kOk) return "send failed";
-    if (GetParam() == ReadKind::Line) {
+    if (std::get<ReadKind>(GetParam()) == ReadKind::Line) {
       std::vector<uint8_t> line;
       int32_t count = 0;
       if (connection.ReceiveLine(&line, "\n", &count) != kOk) return "read failed";
@@ -91,7 +105,10 @@
     return served();
   }
 
-  LoopbackPeer peer{answerAtOnce}; // outlives the connection, whose close ends its script
+  std::atomic<bool> holdAnswer{false}; // outlives the peer, whose script reads it
+  LoopbackPeer peer{[this, kind = std::get<AnswerKind>(GetParam())](int client) {
+    answerAtOnce(client, kind, holdAnswer);
+  }}; // outlives the connection, whose close ends its script
   SecureTcp connection;
   ConnectionProbe probe{connection};
 };
@@ -144,10 +161,68 @@
   other.Abort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, BusyRoundTrips, ::testing::Values(ReadKind::Line, ReadKind::Bytes),
-                         [](const ::testing::TestParamInfo<ReadKind>& info) {
-                           return info.param == ReadKind::Line ? "LineReads" : "ByteReads";
-                         });
+// In the tests below the answer is complete only once the loop's work has run, so the round
+// trip succeeds only when the waiting read itself serves that work.
+
+TEST_P(BusyRoundTrips, AWaitingReadFiresATimer) {
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), "", 0), kOk);
+  ASSERT_EQ(roundTrip(), "ok\r\n");
+  EventLoop& loop = EventLoop::current();
+  holdAnswer = true;
+  uint32_t timer = loop.startTimer(20, [&](uint32_t id) {
+    loop.killTimer(id);
+    holdAnswer = false;
+  });
+  EXPECT_EQ(roundTrip(), "ok\r\n");
+  EXPECT_FALSE(holdAnswer);
+  loop.killTimer(timer);
+}
+
+TEST_P(BusyRoundTrips, AWaitingReadRunsATaskPostedFromAnotherThread) {
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), "", 0), kOk);
+  ASSERT_EQ(roundTrip(), "ok\r\n");
+  EventLoop& loop = EventLoop::current();
+  holdAnswer = true;
+  std::thread poster([this, &loop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the read start waiting
+    loop.post([this] { holdAnswer = false; });
+  });
+  EXPECT_EQ(roundTrip(), "ok\r\n");
+  poster.join();
+  EXPECT_FALSE(holdAnswer);
+}
+
+TEST_P(BusyRoundTrips, AWaitingReadRaisesAnotherConnectionsReceiveEvent) {
+  LoopbackPeer otherPeer([](int client) {
+    if (kivo::testing::receiveLine(client) != "go\r\n") return;
+    kivo::testing::sendAll(client, "data\r\n");
+    kivo::testing::receiveUntilClose(client);
+  });
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port(), "", 0), kOk);
+  SecureTcp other;
+  ConnectionProbe otherProbe(other);
+  other.setTimeout(kTimeout);
+  ASSERT_EQ(other.Connect("127.0.0.1", otherPeer.port(), "", 0), kOk);
+  other.setTimeout(0);
+  ASSERT_EQ(roundTrip(), "ok\r\n");
+  otherProbe.whenReceive = [this] { holdAnswer = false; };
+  holdAnswer = true;
+  ASSERT_EQ(sendText(other, "go\r\n"), kOk);
+  EXPECT_EQ(roundTrip(), "ok\r\n");
+  EXPECT_FALSE(holdAnswer);
+  other.Abort();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BusyRoundTrips,
+    ::testing::Combine(::testing::Values(ReadKind::Line, ReadKind::Bytes),
+                       ::testing::Values(AnswerKind::Whole, AnswerKind::Split)),
+    [](const ::testing::TestParamInfo<BusyRoundTrips::ParamType>& info) {
+      bool lines = std::get<ReadKind>(info.param) == ReadKind::Line;
+      std::string name = lines ? "LineReads" : "ByteReads";
+      if (std::get<AnswerKind>(info.param) == AnswerKind::Split) name += "OfSplitAnswers";
+      return name;
+    });
 
 } // namespace
 } // namespace kivo::transport
